On the history tab, a code typed into the drug field without taking a drug still narrows the history the next time it runs, for example after an OTC change. Emptying the field, or pressing Enter in it once empty, then leaves the list narrowed. The history should drop the drug filter in both cases, so that the list matches the fields above it.

The history is filtered by the code in `EdtPY1`, but emptying that code reruns it only indirectly. Both the `searchRequested` handler and the Enter branch of `eventFilter` call `EdtName1->clear()` and rely on the `textChanged` connection to reach `RunHistory`. `QLineEdit` emits `textChanged` only when the text really changes, so clearing a name that is already empty does nothing.

That state is easy to reach. Suppose the user types "am", takes no drug, and then picks 处方药 in `CB_OTC`. That goes through `notifyChanged`, which should rerun the history with "am" as the code filter. When the user now deletes "am", `text` is empty and `EdtName1` is empty too, so `clear()` emits nothing and the list still shows only the "am" rows. Pressing Enter in the empty field takes the same dead end. With the new lines both paths see the empty name and call `RunHistory` directly, and the filter then reads an empty code. If a drug had been taken and its name is showing, `clear()` still changes the text and the connection runs the history, as it does today.

I branch on the name rather than calling `RunHistory` after every `clear()`, because a filled name would then run the query twice. Connecting `EdtPY1`'s own `textChanged` to `RunHistory` would also catch the emptied code, but it would query on each typed character. I keep the connection on `EdtName1`, since the picker's choice depends on it. Its comment claims to cover clearing on an empty code, which does not hold when no name is shown, so I correct it.

One side effect is that Enter, or another editing key, in a field that is already empty reruns the history even when no drug filter was in force. That costs one query and gives the right rows. A test should type a code without taking a drug, change `CB_OTC`, empty the code and expect rows of other drugs again, once through `searchRequested` and once through Enter. A further case with a taken drug should check that emptying the code runs the history only once.

@@ -294,14 +294,20 @@
     lists->addWidget(History, 3);
     lay->addLayout(lists, 1);
 
-    // Any change to the name reruns the history. That covers the picker's choice and clearing on
-    // an empty code. historyFilter itself reads the code field, not the name.
+    // Any change to the name reruns the history. historyFilter itself reads the code field, not
+    // the name, so a code emptied while no name is shown has to run the history itself (below and
+    // in eventFilter).
     connect(EdtName1, &QLineEdit::textChanged, this, &Tfrm_StorageCheck::RunHistory);
     connect(CB_OTC, &QComboBox::activated, f, &FilterBar::notifyChanged);
     connect(CBBQuality, &QComboBox::activated, this, &Tfrm_StorageCheck::CBBQualityChange);
     connect(EdtPY1, &SearchEdit::searchRequested, this, [this](const QString& text) {
-        // An emptied code clears the name, which reruns the history without a drug filter.
-        if (text.isEmpty())
+        if (!text.isEmpty())
+            return;
+        // An emptied code lifts the drug filter. Clearing a shown name reruns the history; an
+        // empty one emits no textChanged, so the history is run directly.
+        if (EdtName1->text().isEmpty())
+            RunHistory();
+        else
             EdtName1->clear();
     });
     connect(EdtPY1, &SearchEdit::movedToList, this, [this] {
@@ -323,7 +329,11 @@
 {
     // Enter in an empty drug field lifts the drug filter.
     if (o == EdtPY1 && e->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(e)) && EdtPY1->text().isEmpty()) {
-        EdtName1->clear();
+        // As for an emptied code: without a name to clear, the history is run directly.
+        if (EdtName1->text().isEmpty())
+            RunHistory();
+        else
+            EdtName1->clear();
         // Returning true consumes the Enter, so the field does not also pass it on as a search.
         return true;
     }
